The validator tests for hostile plug-ins look for single expected texts in the report, so an unexpected failed or crashed check can appear beside the expected ones without being named. Please let these tests pin down which checks a report says failed or crashed: for the full run on the plug-in that aborts in its entry point, the impossible extension counts, and the runs limited to chosen groups. Also cover checks of the aborting and throwing plug-ins chosen one at a time, and a plain-text report for plug-ins that write to standard output.

The present assertions work mostly through ExpectText, which passes as soon as a given string occurs somewhere in m_strOut. That shows that an expected line is there, but says nothing about the other lines. These tests are about which check takes the blame when a plug-in misbehaves early, so a report that blames the right check and a wrong one as well is just the kind of regression they ought to catch and describe.

The gap is clearest in the run on ThrowsErrorInEntry with --only convertor. It checks for exit status 1, for "convertor/creates failed (" and for the text that came across the border. If the report also held "ThrowsErrorInEntry.so: entry/primary-object failed (", each of those assertions would still pass, although nobody chose an entry check. With the new check the group of that finding is "entry", which is not among the groups passed in, so the test fails and prints the name and the report.

The full run on AbortsInEntry is somewhat better off, because it also requires " skipped, 2 failed\n". Together with the two lines that say "crashed (", this number leaves room for two findings only. Still, it ties the summary to the list only indirectly: a third finding line with an unchanged summary would pass, and a wrong number would not say which check is to blame. Comparing the names themselves closes the first hole and gives a readable message in the second case.

I therefore want one function that turns a report into the names of its findings. Findings reads m_strOut line by line and looks for ".so: ", a name without spaces, and then " failed (" or " crashed (". For the line that begins "AbortsInEntry.so: entry/primary-object crashed (" it yields "entry/primary-object". The summary ending in " skipped, 2 failed" yields nothing, because no opening parenthesis follows the word, and a line about the survey not passing yields nothing because it lacks that shape.

Two alternatives suggest themselves. One is to assert that certain strings are absent, but then I have to guess in advance which wrong check might turn up. The other is to use --json and walk through the parsed value, since nlohmann::json is already at hand. The existing lines only establish that the output parses, though, not what its fields are called, whereas the text form of a finding is already spelled out by the strings these tests expect. Reading the text form adds no new assumption about the format.

The names come back sorted, so a test does not depend on the order in which the validator prints its checks. I keep duplicates instead of collecting the names in a set, because a check reported twice for one plug-in is a fault too. I also leave the existing ExpectText calls in place. Findings treats failed and crashed alike, so the calls that ask for "crashed (" still carry information that the list of names does not.

There are two strengths of assertion because the tests know different amounts. ExpectFindings compares the full list and suits runs where the number of failures is already fixed. This holds for the full AbortsInEntry run with its 2 failures, and for NegativeExtensions and EndlessExtensions, where the summary says 1 failed and the line for extensions/named is required. ExpectFindingsOnlyIn merely requires that each finding belongs to a chosen group. I use it for the convertor run, because the assertions there do not say how many convertor checks fail, and for the crash run with source and seek for the same reason.

The weaker form passes on a report without any finding. That is acceptable for the convertor run, since the ExpectText call just above it already demands the line for convertor/creates. I state in the comment of the function that it looks at the groups only, so that no one takes it for a complete check.

Once the findings can be compared exactly, it is cheap to choose checks one at a time. The full run shows that entry/null-out-pointer and entry/primary-object both crash, so neither is skipped because of the other, and each of them alone should be the single finding. Choosing the whole entry group should give both names. For source/interfaces and convertor/creates, the chosen check itself meets the plug-in that aborts or throws, so it probably reports just as it does within its group. That --only takes the name of a single check is something I know from its use with decoder/refuses-text.

The fixture matters in the new test. UseHostile copies the plug-in with std::filesystem::copy_file, which throws when the target already exists. Calling Hostile again for the same name within one test would therefore end that test with an exception. I take the path once into a constant before the loop and reuse it for the run on the whole group. In the test on standard output the copy exists by the time of the second run, so I build the path from PluginDirectory() there.

That test currently demands exit status 0 and parseable JSON from each of the three SpeaksIn plug-ins. A user who reads the plain report gets no coverage from it. I run the same component checks again without --json and expect exit status 0 and an empty list of findings. This does not prove that the plug-in's own words are missing from the text, because the test does not know those words; the JSON parse remains the proof for that. It does show that a talkative plug-in is not blamed in the plain report.

What remains is small. The helpers need <regex> and <sstream>, and I include <algorithm> for std::sort and std::count directly instead of relying on another header. The main risk is that the wording of the report changes some day and Findings returns an empty list. Then every ExpectFindings call with a non-empty list fails and shows the whole output, so the change is noticed at once. Only the expectation of no findings and the ExpectFindingsOnlyIn calls could go quiet, and they stand beside checks of the exit status.

@@ -1,8 +1,11 @@
 // keloaudio validate on plug-ins that do the worst before any check can look at them.
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <nlohmann/json.hpp>
+#include <regex>
+#include <sstream>
 
 #include "tests/host/hostile/HostileFixture.h"
 #include "tests/support/Sanitizers.h"
@@ -35,6 +38,34 @@
         return RunProgram(arguments);
     }
 
+    // The names of the checks that the text report calls failed or crashed, sorted. Neither the summary nor a note
+    // about the survey has the form of such a line.
+    static std::vector<std::string> Findings(const SRunResult& result) {
+        static const std::regex kFinding(R"(\.so: (\S+) (failed|crashed) \()");
+        std::vector<std::string> checks;
+        std::istringstream report(result.m_strOut);
+        for (std::string line; std::getline(report, line);) {
+            std::smatch match;
+            if (std::regex_search(line, match, kFinding)) checks.push_back(match[1].str());
+        }
+        std::sort(checks.begin(), checks.end());
+        return checks;
+    }
+
+    // The report has these findings and no others; `checks` is sorted.
+    static void ExpectFindings(const SRunResult& result, const std::vector<std::string>& checks) {
+        EXPECT_EQ(Findings(result), checks) << result.m_strOut;
+    }
+
+    // Whatever findings the report has are of these groups, the part of a check's name before the slash.
+    static void ExpectFindingsOnlyIn(const SRunResult& result, const std::vector<std::string>& groups) {
+        for (const std::string& check : Findings(result)) {
+            const std::string group = check.substr(0, check.find('/'));
+            EXPECT_EQ(std::count(groups.begin(), groups.end(), group), 1)
+                << check << " was not chosen in " << result.m_strOut;
+        }
+    }
+
     static void ExpectText(const SRunResult& result, const std::string& text) {
         // On a miss, both the expected text and the whole output are shown.
         EXPECT_NE(result.m_strOut.find(text), std::string::npos) << text << " is not in " << result.m_strOut;
@@ -56,6 +87,9 @@
     EXPECT_EQ(exception.m_nExit, 1);
     ExpectText(exception, "ThrowsErrorInEntry.so: convertor/creates failed (");
     ExpectText(exception, "came across the border: a hostile word\n");
+    // Checks that were not chosen are not blamed for either.
+    ExpectFindingsOnlyIn(crash, {"source", "seek"});
+    ExpectFindingsOnlyIn(exception, {"convertor"});
 }
 
 TEST_F(ValidateHostile, ChecksAreSkippedBehindTheOnesThatACrashConcerns) {
@@ -66,6 +100,27 @@
     ExpectText(result, "AbortsInEntry.so: entry/null-out-pointer crashed (");
     ExpectText(result, "AbortsInEntry.so: entry/primary-object crashed (");
     ExpectText(result, " skipped, 2 failed\n");
+    ExpectFindings(result, {"entry/null-out-pointer", "entry/primary-object"});
+}
+
+TEST_F(ValidateHostile, ACheckChosenAloneIsTheOnlyFinding) {
+    // The plug-in is copied once and validated several times.
+    const std::string aborts = Hostile("AbortsInEntry");
+    for (const std::string check : {"entry/null-out-pointer", "entry/primary-object", "source/interfaces"}) {
+        const SRunResult result = Validate({"--only", check, aborts});
+        EXPECT_EQ(result.m_nExit, 1) << check;
+        ExpectText(result, "AbortsInEntry.so: " + check + " crashed (");
+        ExpectFindings(result, {check});
+    }
+    // The group holds both entry checks, and neither is skipped behind the other.
+    const SRunResult group = Validate({"--only", "entry", aborts});
+    EXPECT_EQ(group.m_nExit, 1);
+    ExpectFindings(group, {"entry/null-out-pointer", "entry/primary-object"});
+    // An exception is a failure of the chosen check, not a crash.
+    const SRunResult exception = Validate({"--only", "convertor/creates", Hostile("ThrowsErrorInEntry")});
+    EXPECT_EQ(exception.m_nExit, 1);
+    ExpectText(exception, "ThrowsErrorInEntry.so: convertor/creates failed (");
+    ExpectFindings(exception, {"convertor/creates"});
 }
 
 TEST_F(ValidateHostile, ASurveyThatEndsLateLeavesOutWhatDoesNotConcernThePlugin) {
@@ -84,6 +139,7 @@
         EXPECT_EQ(result.m_nExit, 1);
         ExpectText(result, name + ".so: extensions/named failed (");
         ExpectText(result, " skipped, 1 failed\n");
+        ExpectFindings(result, {"extensions/named"});
         ExpectText(result, "the survey did not pass: Fixture: impossible count: ");
     }
     // Even when only an unrelated check runs, the output still gives the impossible count, -1
@@ -99,6 +155,11 @@
         // The output must parse as JSON, with parse errors giving a discarded value rather than an
         // exception. Anything the plug-in printed to stdout would break the parse.
         EXPECT_FALSE(nlohmann::json::parse(result.m_strOut, nullptr, false).is_discarded()) << result.m_strOut;
+        // The same checks pass when the report is plain text, and the plug-in is blamed for nothing.
+        const std::string plugin = PluginDirectory() + "/SpeaksIn" + operation + ".so";
+        const SRunResult plain = Validate({"--only", "component", plugin});
+        EXPECT_EQ(plain.m_nExit, 0) << plain.m_strOut;
+        ExpectFindings(plain, {});
     }
 }
 
